The autolayout benchmark prints a 12-character digest of what the assistant chose and built, and marks it when runs differ. A changed digest says nothing about which pictures or pages changed, so the cause has to be hunted by other means.

Please add an option `--choices DIR` that saves the choices as readable text: `fresh.txt` and `rated.txt`. When a later run chose differently from the first, `fresh_differing.txt` or `rated_differing.txt` should hold what it chose. Digests must stay comparable with those of earlier builds. An unusable folder should end the benchmark with an error.

The benchmark reduces each assistant run to a digest. benchAutoLayoutDigest feeds the file names of the tagged pictures into a SHA-1 hash. It then feeds in, for each page record, the template names, the picture file names and the headline, and it returns the first 12 hex characters. The run function keeps the first digest in phases->digest, and when a later one is different it only sets digestsDiffer.

That answers whether two runs or two builds chose alike, but not where they parted. The information exists for a moment, while the hash is being fed, and is then gone, because the records are deleted right after the comparison. Somebody who sees a new digest after touching the selection code has to add temporary output to find out whether one picture was swapped or every page was laid out anew.

The hashed bytes are already close to a report. The tagged names are separated by semicolons, and each record starts with a line break and "page:", followed by the layouts, a bar, the pictures, a bar and the headline. If I collect these bytes in a QByteArray instead of passing them to the hash piece by piece, I have a text with the tagged pictures on the first line and a line for each page record. An ordinary line comparison of two such texts then points at the pages that changed.

So I split the present function in two. benchAutoLayoutChoices builds the text, and benchAutoLayoutDigest hashes it. The digest must not move, since its purpose is comparison across builds, and SHA-1 does not care whether its input arrives in one piece or in many. I therefore keep the order, the separators and the "-" for a missing template exactly as they are. A nicer layout with indentation would read a little better, but it would either change every known digest or need a second text beside the hashed one, which could then drift away from it.

A small example shows this. Suppose two pictures are tagged, bild0001.jpg and bild0007.jpg, and there is one record with the template A, the first picture and the headline Juni. Today the hash receives "bild0001.jpg;bild0007.jpg;" and then, after a line break, "page:A,|bild0001.jpg,|Juni", and only 12 hex characters survive. With the split, the same two lines are built as text, the digest comes out the same, and fresh.txt can show both lines.

I write the text byte for byte, without a closing line break. That gives a useful property: the SHA-1 of the file starts with the printed digest, so a saved file can be matched to a benchmark output later. The cost is that a headline that itself contains a line break continues on the next line of the file. I accept that, because escaping it would change the hashed bytes.

The runs need a rule for which texts to keep. Take three runs with the digests X, Y and Z. Today the struct ends up with X and digestsDiffer set to true, and nothing remains of Y and Z but the fact that something was different. With the change it holds the text of X in choices and the text of Y in differingChoices. The text of Z is not kept, since one counterexample is enough to start looking and the memory stays bounded however many runs are asked for. I store the differing text before setting the flag, so that the flag itself tells whether it is the first. The comment in the struct claims that a second value is kept when a run differs, which is not what the fields do, so I correct it along the way.

The test for the first run stays on phases->digest being empty and does not move to the text. A digest always has 12 characters once it is set, whereas the text would be empty if a run tagged nothing and made no records. Testing the text would then mistake the second run for the first one.

For the output I prefer a folder with separate files over one file with sections. Two builds can each get their own folder and be compared as a whole, and a differing run can be compared with the first one directly, without cutting a file apart. A folder that is used again brings one trap: a fresh_differing.txt from an earlier benchmark would suggest a difference that the present one does not have. When all runs agreed, the writer therefore removes such a leftover, and a removal that fails counts as a failure to write.

Errors are best found early, because generating photos and timing several pairs can take long. The folder is created as soon as the options are read, and if that fails, for instance because a file of that name is in the way, the program prints a message to stderr and returns 1, as it already does for a bad --size. A folder that exists but refuses files only shows itself when the files are written. That happens after the goals line, so the measured figures are still printed before the program returns 1.

Writing after both measurements also keeps disk access out of the timings. Building the text probably falls inside the timed part, as the hashing does today, but it handles the same short strings, and I expect its weight against clustering and rating to be negligible. Without --choices the texts are still collected, no file is touched, and both the printed output and the exit code stay the same.

A check of this should pin down a few things. The digest for a given set of photos must be the same before and after the change, and the SHA-1 of fresh.txt must begin with the digest printed for the fresh pictures. A folder that holds an old rated_differing.txt must lose it when the rated runs agree. A path that names an existing ordinary file must lead to the message and the exit code 1 before any photo is generated.

@@ -5,6 +5,13 @@
 // layout flags 7/7/33, clustering mode 0.
 //
 //   bench_autolayout [--count N] [--size WxH] [--folder DIR] [--runs N] [--seed N]
+//                    [--choices DIR]
+//
+// --choices writes the text the digest below is made of into DIR: fresh.txt
+// and rated.txt for the two pairs, the tagged pictures on the first line and
+// a line for each page record, so that the folders of two builds can be
+// compared. When a later run chose differently than the first,
+// fresh_differing.txt or rated_differing.txt holds what it chose.
 //
 // The photos (JPEGs of 1024 x 768 unless --size says otherwise, 4000x3000
 // for 12 megapixels, with EXIF capture times: 25 events over 60 days with
@@ -178,27 +185,56 @@
     int tagged = 0;
     // Pictures the image cache decoded in the last run.
     qint64 decodes = 0;
-    // Of the tagged pictures and the page records; a second value is kept
-    // when a run differs from the first.
+    // Of the first run's choices; digestsDiffer tells that a later run had
+    // another digest.
     QByteArray digest;
     bool digestsDiffer = false;
+    // The text the digest is made of: the first run's, and that of the first
+    // run that chose differently (empty when none did).
+    QByteArray choices;
+    QByteArray differingChoices;
 };
 
-QByteArray benchAutoLayoutDigest(const ETImageList& tagged, const QList<ETPhotoFunPageModification*>& records)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// What a run chose and built: the tagged pictures on the first line, then a
+// line for each page record with its layouts, pictures and headline. The
+// digest is made of these bytes, so a change here changes every digest.
+QByteArray benchAutoLayoutChoices(const ETImageList& tagged, const QList<ETPhotoFunPageModification*>& records)
+{
+    QByteArray text;
     for (const ETImage* image : tagged)
-        hash.addData(image->fileInfo().fileName().toUtf8() + ';');
+        text += image->fileInfo().fileName().toUtf8() + ';';
     for (const ETPhotoFunPageModification* record : records) {
-        hash.addData(QByteArrayLiteral("\npage:"));
+        text += QByteArrayLiteral("\npage:");
         for (const ETTemplate* templ : record->templates)
-            hash.addData((templ ? templ->name() : QStringLiteral("-")).toUtf8() + ',');
-        hash.addData(QByteArrayLiteral("|"));
+            text += (templ ? templ->name() : QStringLiteral("-")).toUtf8() + ',';
+        text += QByteArrayLiteral("|");
         for (const ETImage* image : record->images)
-            hash.addData(image->fileInfo().fileName().toUtf8() + ',');
-        hash.addData(QByteArrayLiteral("|") + record->headline.toUtf8());
-    }
-    return hash.result().toHex().left(12);
+            text += image->fileInfo().fileName().toUtf8() + ',';
+        text += QByteArrayLiteral("|") + record->headline.toUtf8();
+    }
+    return text;
+}
+
+QByteArray benchAutoLayoutDigest(const QByteArray& choices)
+{
+    return QCryptographicHash::hash(choices, QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// Writes the choices byte for byte into the folder: <what>.txt of the first
+// run, <what>_differing.txt of the first run that chose differently. When
+// none did, such a file left by an earlier benchmark is removed.
+bool benchAutoLayoutWriteChoices(const QDir& folder, const QString& what, const BenchAutoLayoutPhases& phases)
+{
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    if (!write(folder.filePath(what + QStringLiteral(".txt")), phases.choices))
+        return false;
+    const QString differing = folder.filePath(what + QStringLiteral("_differing.txt"));
+    if (phases.digestsDiffer)
+        return write(differing, phases.differingChoices);
+    return !QFileInfo::exists(differing) || QFile::remove(differing);
 }
 
 // One assistant run on the pictures: selection (clustering, then rating
@@ -231,11 +267,16 @@
     phases->records = int(records.size());
     phases->tagged = int(compiler.taggedImages().size());
     phases->decodes = ETImageCache::decodeCount() - decodesBefore;
-    const QByteArray digest = benchAutoLayoutDigest(compiler.taggedImages(), records);
-    if (phases->digest.isEmpty())
+    const QByteArray choices = benchAutoLayoutChoices(compiler.taggedImages(), records);
+    const QByteArray digest = benchAutoLayoutDigest(choices);
+    if (phases->digest.isEmpty()) {
         phases->digest = digest;
-    else if (digest != phases->digest)
+        phases->choices = choices;
+    } else if (digest != phases->digest) {
+        if (!phases->digestsDiffer)
+            phases->differingChoices = choices;
         phases->digestsDiffer = true;
+    }
     qDeleteAll(records);
 }
 
@@ -270,7 +311,10 @@
                                         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the generated photos."),
                                         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({countOption, sizeOption, folderOption, runsOption, seedOption});
+    const QCommandLineOption choicesOption(QStringLiteral("choices"),
+                                           QStringLiteral("Folder for the chosen pictures and pages as text."),
+                                           QStringLiteral("DIR"));
+    parser.addOptions({countOption, sizeOption, folderOption, runsOption, seedOption, choicesOption});
     parser.process(app);
     const int count = std::max(25, parser.value(countOption).toInt());
     const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
@@ -281,6 +325,11 @@
     }
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const quint32 seed = parser.value(seedOption).toUInt();
+    const QString choices = parser.value(choicesOption);
+    if (!choices.isEmpty() && !QDir().mkpath(choices)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(choices));
+        return 1;
+    }
     QString folder = parser.value(folderOption);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/bench_autolayout_%1")
@@ -344,5 +393,11 @@
     BenchPairs::print("rated pictures / EXIF in 4 jobs", second);
     benchAutoLayoutPrintPhases("rated", keptPhases);
     std::printf("goals: %.2f <= 1.5, %.2f <= 2.0\n", first.ratioMedian(), second.ratioMedian());
+    if (!choices.isEmpty()
+        && (!benchAutoLayoutWriteChoices(QDir(choices), QStringLiteral("fresh"), freshPhases)
+            || !benchAutoLayoutWriteChoices(QDir(choices), QStringLiteral("rated"), keptPhases))) {
+        std::fprintf(stderr, "the choices cannot be written to %s\n", qPrintable(choices));
+        return 1;
+    }
     return 0;
 }
